While the user drags the splitter bar, the splitter holds the keyboard focus, yet Escape is the only key that does anything. Setting the bar to an exact pixel, or right against an end, therefore depends on a steady hand. During a drag, the arrow keys along the split axis should move the band in small steps, or by one pixel with Ctrl held. Home and End should take it to the ends, and Enter should drop the bar there. The pointer should follow, so that releasing the button agrees with the band. Escape must still cancel, and plain mouse drags must end where they do today.

OnLButtonDown sets dragging and then calls SetFocus(window), so keyboard messages go to the splitter for as long as the drag lasts. OnKeyDown makes almost no use of that: it returns false for any key other than VK_ESCAPE. The user has the focus in the right place for fine adjustment, but the program offers none.

The obstacle is that the drag has no coordinate of its own. OnMouseMove reads the mouse from lParam, computes the band and stores only the RECT. OnLButtonUp reads its own lParam and computes the position from scratch. A key press carries no mouse coordinate, so a key handler has nothing to start from and no shared code to call.

So SplitterData gets a mouse member, which holds the last coordinate along the split axis. OnLButtonDown sets it from the press, which means it now needs lParam, and the WM_LBUTTONDOWN case has to pass it on. Each later move updates it. A key pressed before the mouse has moved at all then starts from where the button went down.

I considered storing the band's start instead and deriving the position from that. It does not fit the present arithmetic. With fromFarSide set, the drop position is extent - mouse - 1, while the band starts at mouse - kDragHalf, so the two are not the same measurement seen from opposite ends. Working from the band would shift far-side mouse drops by a pixel. Keeping the mouse coordinate as the single input leaves both existing formulas as they are.

That leads to three small pieces. BandStart holds the band's placement, TrackDrag draws the band for a coordinate and remembers that coordinate, and DropBar stores the position and ends the drag. OnMouseMove and OnLButtonUp become thin callers of these, and the keys use the same functions. Enter therefore gives exactly the position that a button release at the same coordinate would give.

BandStart needs care with the order of its tests. Today the check against extent - kDragHalf comes second and overwrites the result of the check against kDragHalf, so it wins when both hold, which can happen in a very small window. With early returns, the far-end check has to come first to keep that result.

The pointer must move with the keys. If only the band moved, the first twitch of the mouse would pull the band back, and releasing the button would drop the bar at the old pointer position. MovePointer therefore converts the cursor position to client coordinates, replaces only the coordinate along the split axis, and calls SetCursorPos. The alternative is to keep an offset between pointer and band, but that offset would have to be applied in every mouse handler and would leave the band visibly away from the pointer.

Moving the pointer normally produces a WM_MOUSEMOVE for the same place. The present code would erase the band and draw it again in the same spot, because it does not compare the old and new rectangles. TrackDrag returns early when EqualRect says that nothing changed. XORing the same rectangle twice cancels out anyway, so the screen ends up the same without the extra flicker.

Take a side-by-side splitter 400 pixels wide, measured from the near side, with the button pressed at 100. Today the Right key does nothing, and a release at 100 stores position 98. With the new code, Right moves the coordinate to 108 and the band covers 106 to 110, and Enter stores 106. If the splitter is measured from the far side, Enter at 108 stores 291, as a button release at 108 does now.

The pointer can be outside the window during a drag, and OnMouseMove already copes with that by pinning the band to an end. Suppose the mouse is at 450 in that same window, so the band starts at 396. If Left simply subtracted 8, the coordinate would be 442 and the band would not move. StepDrag first brings the coordinate back to 398, so the step gives 390 and the band starts at 388. The first key press back from an end is always visible, even with the one-pixel Ctrl step, provided the window is wider than the bar.

Home and End go to the coordinates 0 and extent - 1, not to the outermost coordinates at which the band is still centred. The far-side formula is the reason: at 398 in the 400-pixel window it stores 1, while at 399 it stores 0. Near-side drops at 399 are limited to 396, so the same target works for both measurements. MoveDrag clamps arrow steps to that range too.

Only the arrows along the split axis act: Left and Right for side-by-side panes, Up and Down for stacked ones. Other keys still make OnKeyDown return false, as does any key when no drag is running. Escape still calls EndDrag without touching info.position, so arrow steps taken before it leave no trace in the stored position. The pointer stays where the keys left it, which seems harmless.

Two things remain to be checked in the rest of the program. The main window's message loop probably lets these keys through, as it must for Escape, but an accelerator on Enter or an arrow key would take it first. Also, SetCursorPos cannot put the pointer off the screen. If the splitter extends past the screen edge, the pointer stops there, and the next mouse message brings the band back to it.

Tests should send WM_LBUTTONDOWN, then WM_KEYDOWN, and read SPM_GETPOS after Enter, for both orientations and both values of fromFarSide. They should pin down the step from the press point, the two ends, the step back from a coordinate beyond the window, and that Escape after an arrow keeps the old position. One case should send an arrow across the split axis and then Enter, expecting the same position as a plain click. The Ctrl step needs the thread's key state set, because the code asks GetKeyState. Reading the result after Enter without pumping messages keeps the real pointer out of these checks.

@@ -16,6 +16,10 @@
 constexpr int kPaintedBarSize = 5;
 // Half the drag band: the band is centred on the mouse.
 constexpr int kDragHalf = 2;
+// How far an arrow key moves the band during a drag, and how far it does with
+// Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 // One-pixel checkerboard, one 16-bit scan line per row as monochrome
 // bitmaps require.
 constexpr WORD kHalftoneRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -26,6 +30,9 @@
     bool dragging = false;
     // The band last drawn in XOR; empty when none is on screen.
     RECT band{};
+    // The coordinate along the split axis that the mouse, or a key standing
+    // in for it, last gave the drag. Meaningful only while dragging.
+    int mouse = 0;
     HWND focusBefore = nullptr;
     OwnedBrush halftone;
 
@@ -121,6 +128,27 @@
 
 int MouseAlongAxis(const SplitterInfo& info, LPARAM lParam) {
     return SideBySide(info) ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// Where the band starts for a mouse coordinate: centred on it, except at the
+// ends of the window.
+int BandStart(int mouse, int extent) {
+    if (mouse > extent - kDragHalf) return extent - kSplitterBarSize;
+    if (mouse < kDragHalf) return 0;
+    return mouse - kDragHalf;
+}
+
+// Puts the pointer at a coordinate along the split axis and leaves it where it
+// is across that axis.
+void MovePointer(HWND window, const SplitterInfo& info, int mouse) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return;
+    if (SideBySide(info)) {
+        point.x = mouse;
+    } else {
+        point.y = mouse;
+    }
+    if (ClientToScreen(window, &point)) SetCursorPos(point.x, point.y);
 }
 
 void XorBand(HWND window, const SplitterData& data, const RECT& band) {
@@ -199,27 +227,39 @@
     FillRect(paint.dc(), &bar, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Moves the band to a mouse coordinate and remembers that coordinate.
+void TrackDrag(HWND window, SplitterData& data, int mouse) {
+    data.mouse = mouse;
+    const SIZE client = ClientSize(window);
+    const int start = BandStart(mouse, Extent(data.info, client));
+    const RECT band = Band(data.info, start, kSplitterBarSize, Across(data.info, client));
+    // Moving the pointer from the keyboard sends a mouse move to the same place.
+    if (EqualRect(&band, &data.band)) return;
+    if (!IsRectEmpty(&data.band)) XorBand(window, data, data.band);
+    XorBand(window, data, band);
+    data.band = band;
+}
+
+// Ends the drag with the bar dropped at a mouse coordinate.
+void DropBar(HWND window, SplitterData& data, int mouse) {
+    const int extent = Extent(data.info, ClientSize(window));
+    const int position = data.info.fromFarSide ? extent - mouse - 1 : mouse - kDragHalf;
+    data.info.position = std::max(0, std::min(position, extent - kSplitterBarSize));
+    EndDrag(window, data, true);
+}
+
 void OnMouseMove(HWND window, LPARAM lParam) {
     SplitterData* data = Data(window);
     if (!data) return;
     SetSizingCursor(data->info);
-    if (!data->dragging) return;
-    const SIZE client = ClientSize(window);
-    const int extent = Extent(data->info, client);
-    const int mouse = MouseAlongAxis(data->info, lParam);
-    int start = mouse - kDragHalf;
-    if (mouse < kDragHalf) start = 0;
-    if (mouse > extent - kDragHalf) start = extent - kSplitterBarSize;
-    const RECT band = Band(data->info, start, kSplitterBarSize, Across(data->info, client));
-    if (!IsRectEmpty(&data->band)) XorBand(window, *data, data->band);
-    XorBand(window, *data, band);
-    data->band = band;
-}
-
-void OnLButtonDown(HWND window) {
+    if (data->dragging) TrackDrag(window, *data, MouseAlongAxis(data->info, lParam));
+}
+
+void OnLButtonDown(HWND window, LPARAM lParam) {
     SplitterData* data = Data(window);
     if (!data || data->dragging) return;
     data->dragging = true;
+    data->mouse = MouseAlongAxis(data->info, lParam);
     data->band = RECT{};
     SetSizingCursor(data->info);
     data->focusBefore = SetFocus(window);
@@ -228,13 +268,7 @@
 
 void OnLButtonUp(HWND window, LPARAM lParam) {
     SplitterData* data = Data(window);
-    if (!data || !data->dragging) return;
-    const int extent = Extent(data->info, ClientSize(window));
-    const int mouse = MouseAlongAxis(data->info, lParam);
-    int position = data->info.fromFarSide ? extent - mouse - 1 : mouse - kDragHalf;
-    position = std::max(0, std::min(position, extent - kSplitterBarSize));
-    data->info.position = position;
-    EndDrag(window, *data, true);
+    if (data && data->dragging) DropBar(window, *data, MouseAlongAxis(data->info, lParam));
 }
 
 LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -243,10 +277,45 @@
     return data && data->dragging && ours ? 1 : 0;
 }
 
+// Moves the drag from the keyboard. The pointer goes along, so that the next
+// mouse message, the button-up included, agrees with the band.
+void MoveDrag(HWND window, SplitterData& data, int mouse) {
+    const int extent = Extent(data.info, ClientSize(window));
+    const int target = std::clamp(mouse, 0, std::max(0, extent - 1));
+    TrackDrag(window, data, target);
+    MovePointer(window, data.info, target);
+}
+
+// One arrow key press; direction is -1 or 1. A pointer beyond an end of the
+// window counts as being at that end, so the first press back moves the band.
+void StepDrag(HWND window, SplitterData& data, int direction) {
+    const int extent = Extent(data.info, ClientSize(window));
+    const int from = std::clamp(data.mouse, kDragHalf, std::max(kDragHalf, extent - kDragHalf));
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    MoveDrag(window, data, from + direction * step);
+}
+
+// Keys count only during a drag; true when the key was used.
 bool OnKeyDown(HWND window, WPARAM key) {
     SplitterData* data = Data(window);
-    if (!data || !data->dragging || key != VK_ESCAPE) return false;
-    EndDrag(window, *data, true);
+    if (!data || !data->dragging) return false;
+    const WPARAM backKey = SideBySide(data->info) ? VK_LEFT : VK_UP;
+    const WPARAM forwardKey = SideBySide(data->info) ? VK_RIGHT : VK_DOWN;
+    if (key == VK_ESCAPE) {
+        EndDrag(window, *data, true);
+    } else if (key == VK_RETURN) {
+        DropBar(window, *data, data->mouse);
+    } else if (key == VK_HOME) {
+        MoveDrag(window, *data, 0);
+    } else if (key == VK_END) {
+        MoveDrag(window, *data, Extent(data->info, ClientSize(window)) - 1);
+    } else if (key == backKey) {
+        StepDrag(window, *data, -1);
+    } else if (key == forwardKey) {
+        StepDrag(window, *data, 1);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -287,7 +356,7 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE: OnMouseMove(window, lParam); return 0;
-    case WM_LBUTTONDOWN: OnLButtonDown(window); return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(window, lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(window, lParam); return 0;
     case WM_SETCURSOR: return OnSetCursor(window, wParam, lParam);
     case WM_KEYDOWN:
